The random history walks always run from the same built-in seeds, so a longer run only extends walks already tried. A failed kill can be tried again only after all the kills before it. Let TELARIUM_WALK_SEED choose the seed in both tests and TELARIUM_WALK_FIRST_KILL the kill to begin with, and have failures name these settings. Runs without them keep today's seeds.

Both tests fix their randomness in the source: the undo and redo test builds its `HistoryWalk` with seed 1, and the kill test seeds `chance` with 2. The environment can already change how many commands and kills there are, but not which ones. A walk is always the same for a given seed, so a second run with the same number of commands repeats the first, and a longer one only goes further along the same path. Reading the seed through `FromEnvironment`, with 1 and 2 as the fallbacks, opens up other walks and leaves the ordinary run reproducible. I prefer this to seeding from `std::random_device`, because then an ordinary test run could fail for a reason that the next run does not show.

The kill test has a second gap. When the kill with index 7 fails, the trace says only 7, and to reach it again I have to carry out kills 0 to 6 first. The outcome also depends on when the signal arrives, so one repetition may not be enough, and cheap repetition matters. The walk seed, `after` and `patience` all come from the one generator `chance`, so I cannot simply start the loop at a later index: the generator would be in a different state. The loop has to draw the three values for each skipped kill and then continue without starting a child process.

That requires the draws to happen before the skip, in a fixed order. At present `chance() % 60` and `chance() % 200` are two arguments of one call, and C++ does not specify which argument is evaluated first. Naming them `after` and `patience` in separate statements settles the order, so an index means the same drawn values under any compiler. Where a compiler evaluates the second argument first today, these two numbers will differ from the present ones even in an ordinary run. The walk seeds do not change, because each pass still takes three draws and the seed is the first of them. The ranges stay the same too, and the check holds for any values in them.

`TELARIUM_WALK_KILLS` should count the kills that are really carried out, so the loop runs to `first + kills`. If it kept running to `kills`, a first kill of 40 with the default of 12 would carry out nothing and still pass. With `TELARIUM_WALK_SEED=5`, `TELARIUM_WALK_FIRST_KILL=7` and `TELARIUM_WALK_KILLS=1`, the present code ignores the first two settings and carries out kill 0 from seed 2. The new code discards 21 draws and carries out only kill 7 from seed 5. With none of them set, it carries out kills 0 to 11 from seed 2, as now.

A failure should give the settings in a form that can be copied into the next run, so the trace prints them as assignments. The undo and redo test keeps its trace of the command index and gains the seed beside it. `FromEnvironment` uses `std::atoi`, so a seed should stay within the range of `int`. No separate test is needed for the options: the default run passes through the same loop, and a run with a first kill set shows its index in the trace if it fails.

@@ -20,10 +20,23 @@
   return value ? std::atoi(value) : otherwise;
 }
 
+// The seed for the walks of a test. Each test has its own, so that ordinary runs are all alike;
+// TELARIUM_WALK_SEED gives another one, for other walks.
+unsigned SeedOr(int otherwise) {
+  return static_cast<unsigned>(FromEnvironment("TELARIUM_WALK_SEED", otherwise));
+}
+
+// How a failure names the walks that it came from: as the setting that brings them again.
+std::string SeedSetting(unsigned seed) {
+  return "TELARIUM_WALK_SEED=" + std::to_string(seed);
+}
+
 using HistoryWalks = TelariumTest;
 
 TEST_F(HistoryWalks, UndoRedoAndANewStartGiveBackWhatThePlainWayKnows) {
-  HistoryWalk walk(InFolder(""), InFolder("passi"), 1);
+  const unsigned seed = SeedOr(1);
+  SCOPED_TRACE(SeedSetting(seed));
+  HistoryWalk walk(InFolder(""), InFolder("passi"), seed);
   const int commands = FromEnvironment("TELARIUM_WALK_COMMANDS", 500);
   for (int i = 0; i < commands && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
@@ -87,14 +100,19 @@
 }
 
 TEST_F(HistoryWalks, AKillLosesTheCommandInHandAtMost) {
-  std::mt19937 chance(2);
+  const unsigned chosen = SeedOr(2);
+  std::mt19937 chance(chosen);
   const int kills = FromEnvironment("TELARIUM_WALK_KILLS", 12);
-  for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE(i);
+  // The kills before this one are drawn but not done, so that a failed one comes again at once.
+  const int first = FromEnvironment("TELARIUM_WALK_FIRST_KILL", 0);
+  for (int i = 0; i < first + kills; ++i) {
     const auto seed = static_cast<unsigned>(chance());
+    const auto after = static_cast<int>(chance() % 60);
+    const auto patience = static_cast<int>(chance() % 200);
+    if (i < first) continue;
+    SCOPED_TRACE(SeedSetting(chosen) + " TELARIUM_WALK_FIRST_KILL=" + std::to_string(i));
     const Percorso folder = InFolder(std::to_string(i));
-    const auto [done, offered] =
-        KillAWalk(folder, seed, static_cast<int>(chance() % 60), static_cast<int>(chance() % 200));
+    const auto [done, offered] = KillAWalk(folder, seed, after, patience);
     // The same walk again, from its first state, tells what had to be offered.
     fs::create_directories(folder / "di nuovo");
     HistoryWalk again(folder / "di nuovo", folder / "di nuovo/passi", seed);
